In the PCBOARD.SYS code, the compile-time check on the field tables looks only at where a row starts. A row that runs past the 128-byte record, or into the row after it, still compiles, and so does a size that its codec ignores. The six status flags are outside the tables: their positions and their pairing with the session are spelled out in several functions, one of which depends on declaration order. Mistakes of this kind should fail the build, and the places and pairings of the flags should be stated once. Parsing, formatting and session results must stay exactly as they are.

The tables are meant to be the one description of the record, and the static asserts are meant to protect them. At present the protection is partial. `OffsetsInOrder` rejects a start at or beyond `kPcbRecordSize` and a start lower than that of the row before it, and it looks at nothing else. Its own comment admits that offset plus size must also stay within 128, and it leaves that to whoever adds a row.

The cause is that `OffsetField` has no size. `At` takes `Size` as a template argument and passes it to the codec, but only the offset is stored in the row. By the time the check walks the table, the width of a field is gone, so the check cannot tell where a field ends.

A new text row at offset 125 with a size of 4 shows the gap. Its start, 125, is below 128 and follows the earlier offsets, so the present check accepts it, although it would end at 129. `substr` would then quietly give three bytes instead of four. With the size stored in the row, 125 + 4 is compared with 128 and the build fails. The real `PortDigit` row, at 125 with size 1, ends at 126 and still passes.

Overlap is the same problem inside the record. If a text at offset 40 were given 30 bytes, it would end at 70 and swallow a field that starts at 63, yet 63 is greater than 40 and the present check is satisfied. I want the check to remember where the previous row ends and to refuse a row that starts before that point.

One kind of overlap is intended, so a plain rule against overlaps would be wrong. The comment above the second table says that offset 18 is read twice, once as the local mark and once as speed digits. Equal starts pass today for any pair of rows, which is broader than this case needs. I give the row a `mark` flag, set from the codec, and let a mark claim no bytes: after a mark, the next row may start on the same offset. Two ordinary rows on one offset no longer pass.

Some codecs also have a width of their own, whatever the row says. A row that used `SingleLe` with a size of 2 would still read four bytes, and a check based on the stated size would then reason from a wrong number. `kOwnSize` records the width of the fixed codecs, and `At` asserts that the row agrees. Codecs that go by the row's size, such as the text and digit ones, keep the default of 0 and need only a size above zero. `WrittenAt` builds its row through `At`, so written fields get the same test.

I considered dropping the size from the rows of fixed-width codecs and letting the codec supply it. That would also remove the mismatch, but the rows would no longer have one shape and a reader would lose the widths that now stand beside the offsets. Keeping the size and checking it leaves the tables as they are.

The flags are the other half of the layout. `FlagsOf` has offsets 0, 2, 4, 6 and 8 written into it, `PutFlags` works out the same places as `2 * i` from an array in a matching order, and `FlagBytes` ignores the offset of its row. `ApplyFlags` then pairs six members with the session by hand, and `PcbFlagsFromSession` does the reverse by position. All six members are floats, so a swap there compiles, as its comment warns.

I put the flags into two small tables. A number flag has its offset, its `PcbFlags` member and its `DoorSession` member in one row, and a letter flag has its letter and the same two members. Reading, writing and both directions of the session copy all use these rows. Existing rows of the field tables could not express this directly, because two flags share a single byte and are written as one letter.

The order of the letter table carries meaning. Today the exit flag is tested first, so X wins when both flags are exactly -1. The new table lists X before N, and the writer takes the first row that is on. Any value other than -1 still counts as off, and with neither flag on the byte becomes a blank.

Two inputs show that the results hold. For flag bytes `-1 0 0 0N`, the present code gives `DisplayFlag` -1, the other three numbers 0, `SysopNextFlag` -1 and `ExitToDosFlag` 0, and the table loop gives the same six values. In the other direction, with all four numbers at 0 and only the exit flag on, both versions write `0 0 0 0 X`, and a `FlagBytes` field of size 10 also sets its last byte to a blank. A field of size 9 leaves that byte alone, as now.

The flag tables get a compile-time check as well. It requires the numbers to adjoin from 0 up to the letter's offset, and it counts how often each `PcbFlags` member is named, expecting exactly once for all six. It cannot prove that a row names the right session member, since the two sides are just pointers of the same kind. Still, the two names now stand side by side in one row, where a mismatch is far easier to notice than in a positional list.

Now that `FlagBytes` uses its row's offset, the reader passes it the slice that starts at that offset and the writer adds the offset to each position. The row shown for the second layout starts at 0, and the first layout's flags should stand there too, so the addition changes nothing in practice. An assert limits the size to the nine flag bytes or those nine plus the blank. The slice therefore always includes the letter.

No signature that callers use changes: the drop-file code still gets its flags from `PcbFlagsFromSession` and hands them to the formatters. Tests should pin down a round trip of the flag bytes, X winning over N, and session values that differ for all six flags, so that a crossed pairing would show. The new layout rules need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,9 @@
  * from a copy of the original file and runs just the rows that have a writer. The Apply functions
  * then decide what the raw values mean for speed, port and time. They belong before the shared
  * session start, which acts on those values.
+ *
+ * The six status flags share the first bytes of both layouts and have two small tables of their
+ * own. All the tables are checked when the file is compiled.
  */
 #include "door/drop_file_pcboard.h"
 
@@ -70,42 +73,91 @@
   return static_cast<float>(NumericValue(record.substr(offset, size)));
 }
 
-PcbFlags FlagsOf(std::string_view record) {
+// A flag held as a number of two bytes, with the members that keep it in the record and in the
+// session. Offsets count from the first flag.
+struct NumberFlag {
+  std::size_t offset;
+  float PcbFlags::*flag;
+  float DoorSession::*session;
+};
+
+// A flag held as a letter; these flags share the byte after the numbers.
+struct LetterFlag {
+  char letter;
+  float PcbFlags::*flag;
+  float DoorSession::*session;
+};
+
+constexpr std::size_t kNumberFlagSize = 2;
+constexpr NumberFlag kNumberFlags[] = {
+    {0, &PcbFlags::DisplayFlag, &DoorSession::DisplayFlag},
+    {2, &PcbFlags::PrinterFlag, &DoorSession::PrinterFlag},
+    {4, &PcbFlags::LocalSound, &DoorSession::LocalSound},
+    {6, &PcbFlags::CallerAlarm, &DoorSession::CallerAlarm},
+};
+
+constexpr std::size_t kLetterOffset = 8;
+// In order of rank: PutFlags writes the letter of the first flag that is on.
+constexpr LetterFlag kLetterFlags[] = {
+    {'X', &PcbFlags::ExitToDosFlag, &DoorSession::ExitToDosFlag},
+    {'N', &PcbFlags::SysopNextFlag, &DoorSession::SysopNextFlag},
+};
+
+// The numbers and the letter, without a blank after them.
+constexpr std::size_t kFlagsSize = kLetterOffset + 1;
+
+// Calls `visit` with the record member and the session member of each flag.
+template <typename Visit>
+constexpr void ForEachFlag(Visit visit) {
+  for (const NumberFlag& n : kNumberFlags) visit(n.flag, n.session);
+  for (const LetterFlag& l : kLetterFlags) visit(l.flag, l.session);
+}
+
+// True when the numbers fill the bytes up to the letter and the rows name each member of PcbFlags
+// once.
+constexpr bool FlagsInPlace() {
+  std::size_t end = 0;
+  for (const NumberFlag& n : kNumberFlags) {
+    if (n.offset != end) return false;
+    end += kNumberFlagSize;
+  }
+  PcbFlags count;
+  ForEachFlag([&](float PcbFlags::*flag, float DoorSession::*) { count.*flag += 1; });
+  return end == kLetterOffset && count == PcbFlags{1, 1, 1, 1, 1, 1};
+}
+static_assert(FlagsInPlace());
+
+// `bytes` starts at the first flag.
+PcbFlags FlagsOf(std::string_view bytes) {
   PcbFlags f;
-  f.DisplayFlag = NumberAt(record, 0, 2);
-  f.PrinterFlag = NumberAt(record, 2, 2);
-  f.LocalSound = NumberAt(record, 4, 2);
-  f.CallerAlarm = NumberAt(record, 6, 2);
+  for (const NumberFlag& n : kNumberFlags) f.*n.flag = NumberAt(bytes, n.offset, kNumberFlagSize);
   // One letter feeds two flags, so at most one of them is on after reading. On is -1, the value
   // PutFlags tests for.
-  f.SysopNextFlag = record[8] == 'N' ? -1.0f : 0.0f;
-  f.ExitToDosFlag = record[8] == 'X' ? -1.0f : 0.0f;
+  for (const LetterFlag& l : kLetterFlags)
+    f.*l.flag = bytes[kLetterOffset] == l.letter ? -1.0f : 0.0f;
   return f;
 }
 
 // Flag numbers as the BBS writes them: no leading blank, two places.
-void PutFlags(std::string& bytes, const PcbFlags& f) {
-  const float flags[] = {f.DisplayFlag, f.PrinterFlag, f.LocalSound, f.CallerAlarm};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::string text = NumberText(flags[i]);
+void PutFlags(std::string& bytes, std::size_t start, const PcbFlags& f) {
+  for (const NumberFlag& n : kNumberFlags) {
+    std::string text = NumberText(f.*n.flag);
     if (text[0] == ' ') text.erase(0, 1);
     // Pads a short text and cuts a long one, so the replacement is always two bytes for two and no
     // later offset moves.
-    text.resize(2, ' ');
-    bytes.replace(2 * i, 2, text);
-  }
-  // The exit flag is tested first, so X is written when both flags are on. A value other than
-  // exactly -1 counts as off.
-  bytes[8] = f.ExitToDosFlag == -1 ? 'X' : f.SysopNextFlag == -1 ? 'N' : ' ';
+    text.resize(kNumberFlagSize, ' ');
+    bytes.replace(start + n.offset, kNumberFlagSize, text);
+  }
+  // The exit flag comes first in the table, so X is written when both flags are on. A value other
+  // than exactly -1 counts as off.
+  char letter = ' ';
+  for (const LetterFlag& l : kLetterFlags)
+    if (letter == ' ' && f.*l.flag == -1) letter = l.letter;
+  bytes[start + kLetterOffset] = letter;
 }
 
 void ApplyFlags(const PcbFlags& f, DoorSession& s) {
-  s.DisplayFlag = f.DisplayFlag;
-  s.PrinterFlag = f.PrinterFlag;
-  s.LocalSound = f.LocalSound;
-  s.CallerAlarm = f.CallerAlarm;
-  s.SysopNextFlag = f.SysopNextFlag;
-  s.ExitToDosFlag = f.ExitToDosFlag;
+  ForEachFlag([&](float PcbFlags::*flag, float DoorSession::*session) { s.*session = f.*flag; });
 }
 
 // The file to patch: the whole of it, once it is known to hold a record.
@@ -120,8 +172,12 @@
 // few the door writes back, how it is written over the file's bytes.
 template <typename Record>
 struct OffsetField {
-  // Serves the order check only; the reader and writer have the offset compiled in.
+  // These three serve the layout check only; the reader and writer have their place compiled in.
   std::size_t offset = 0;
+  std::size_t size = 0;
+  // Set for a row that only looks at a byte, which the next row may then read as part of its own
+  // field.
+  bool mark = false;
   void (*read)(std::string_view record, std::string_view name, Record& r) = nullptr;
   // Null for a field that is only read; FormatRecord skips such a row.
   void (*write)(const Record& r, std::string& bytes) = nullptr;
@@ -200,18 +256,37 @@
   }
 };
 
+// The bytes a codec takes whatever its row says, so the row has to say the same; 0 for a codec
+// that goes by the row's size.
+template <typename Codec>
+constexpr std::size_t kOwnSize = 0;
+template <>
+constexpr std::size_t kOwnSize<Int16Le> = 2;
+template <>
+constexpr std::size_t kOwnSize<OneByte> = 1;
+template <>
+constexpr std::size_t kOwnSize<SingleLe> = 4;
+template <char Mark>
+constexpr std::size_t kOwnSize<MarkByte<Mark>> = 1;
+
+template <typename Codec>
+constexpr bool kIsMark = false;
+template <char Mark>
+constexpr bool kIsMark<MarkByte<Mark>> = true;
+
 // The four flags and the flag letter; PCBoard 12 keeps a blank after the
 // letter (`Size` 10), PCBoard 14 its own byte there (`Size` 9).
 struct FlagBytes {
-  template <typename T, std::size_t, std::size_t>
+  template <typename T, std::size_t Offset, std::size_t Size>
   static T Read(std::string_view record, std::string_view) {
-    // Offset and size play no part here, since FlagsOf has the positions 0 to 8 fixed.
-    return FlagsOf(record);
-  }
-  template <std::size_t, std::size_t Size>
+    static_assert(Size == kFlagsSize || Size == kFlagsSize + 1,
+                  "the flags take their own bytes and at most one blank");
+    return FlagsOf(record.substr(Offset, Size));
+  }
+  template <std::size_t Offset, std::size_t Size>
   static void Write(const PcbFlags& flags, std::string& bytes) {
-    PutFlags(bytes, flags);
-    if constexpr (Size > 9) bytes[9] = ' ';
+    PutFlags(bytes, Offset, flags);
+    if constexpr (Size > kFlagsSize) bytes[Offset + kFlagsSize] = ' ';
   }
 };
 
@@ -220,7 +295,11 @@
   using Record = typename drop_table::MemberOf<Member>::Record;
   using Type = typename drop_table::MemberOf<Member>::Type;
   OffsetField<Record> field;
+  static_assert(Size > 0 && (kOwnSize<Codec> == 0 || Size == kOwnSize<Codec>),
+                "the row's size is not the one its codec takes");
   field.offset = Offset;
+  field.size = Size;
+  field.mark = kIsMark<Codec>;
   // The lambdas capture nothing, so they convert to plain function pointers and the tables can be
   // constexpr. The member's own type selects the codec's result type.
   field.read = [](std::string_view record, std::string_view name, Record& r) {
@@ -240,15 +319,14 @@
   return field;
 }
 
+// True when every row ends inside the record and none starts before the end of the row above it.
 template <typename Record>
-constexpr bool OffsetsInOrder(std::span<const OffsetField<Record>> fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Checks where a field starts, not where it ends; offset plus size must also stay within 128
-    // when a row is added.
-    if (fields[i].offset >= kPcbRecordSize) return false;
-    // Two fields may read one byte (a speed and its "Local" mark), never
-    // out of order.
-    if (i > 0 && fields[i].offset < fields[i - 1].offset) return false;
+constexpr bool FieldsInPlace(std::span<const OffsetField<Record>> fields) {
+  std::size_t end = 0;
+  for (const OffsetField<Record>& f : fields) {
+    if (f.offset < end || f.offset + f.size > kPcbRecordSize) return false;
+    // A mark claims no bytes, so a speed may start on its "Local" mark.
+    end = f.mark ? f.offset : f.offset + f.size;
   }
   return true;
 }
@@ -268,8 +346,8 @@
     WrittenAt<SingleLe, &P12::SecondsLeft, 76, 4>(),
 };
 
-// Offset 18 is read twice, as the local mark and as speed digits, which the order check allows
-// because equal offsets pass.
+// Offset 18 is read twice, as the local mark and as speed digits, which the layout check allows
+// because the first of the two rows is a mark.
 constexpr OffsetField<P14> kPcb14Fields[] = {
     WrittenAt<FlagBytes, &P14::Flags, 0, 9>(),
     At<OneByte, &P14::GraphicsByte, 11, 1>(),
@@ -287,8 +365,8 @@
     At<OneByte, &P14::PortDigit, 125, 1>(),
 };
 // clang-format on
-static_assert(OffsetsInOrder<P12>(kPcb12Fields));
-static_assert(OffsetsInOrder<P14>(kPcb14Fields));
+static_assert(FieldsInPlace<P12>(kPcb12Fields));
+static_assert(FieldsInPlace<P14>(kPcb14Fields));
 
 template <typename Record>
 Record ParseRecord(std::span<const OffsetField<Record>> fields, std::string_view bytes,
@@ -377,11 +455,11 @@
   SplitNamePcbStyle(s.UserName, s.FirstName, s.LastName);
 }
 
-// The values are matched by position and all six are floats, so this order must follow the
-// declaration of PcbFlags; a swap would still compile.
+// The way back of ApplyFlags, over the same rows.
 PcbFlags PcbFlagsFromSession(const DoorSession& s) {
-  return {s.DisplayFlag, s.PrinterFlag,   s.LocalSound,
-          s.CallerAlarm, s.SysopNextFlag, s.ExitToDosFlag};
+  PcbFlags f;
+  ForEachFlag([&](float PcbFlags::*flag, float DoorSession::*session) { f.*flag = s.*session; });
+  return f;
 }
 
 }  // namespace hunchly
